The WAV fixture writer accepts anything, which is deliberate, but it gives no hint about what it built. When a decoder test fails, the developer has to work out by hand where a chunk starts, whether its declared size differs from its data, or whether a sample was too large for its width. Please let a developer set QUARN_WAV_LOG in the environment and get a description on stderr of the format chunks, the chunk layout and the finished file, with oversized PCM samples pointed out. Without the variable the writer stays silent, and the bytes are the same either way.

The writer's job is to turn chunk descriptions into bytes without judging them, and the header comment says so: nothing is checked, so that a test can ask for a malformed file. That freedom is useful, but it has a cost when a test fails. The caller gets back a plain vector of bytes, and nothing tells a deliberate oddity from a slip in the fixture.

The decoder tests rely on this freedom heavily. One of them passes a junk chunk with two bytes of data and a declared size of 0xFFFFFFF0, and another asks for a format chunk with 4 bits per sample. If such a case gives the wrong result, the first question is what the file looked like, and today the answer comes from a hex dump or from adding up chunk sizes by hand.

Rejecting odd input is not an option. An assertion on the declared size or on the bit depth would break exactly those callers whose purpose is to build broken files. So the writer has to describe what it does and then carry on, and the bytes it returns must not depend on whether anyone is listening.

The output also has to be optional. A test program builds many fixtures, and a few lines for each of them would bury the failure messages in an ordinary run. I therefore make the output depend on an environment variable, QUARN_WAV_LOG, which counts as set whatever its value is. A parameter on riffFile would need a change to the declarations and to the call sites, whereas the variable lets someone rerun an existing test binary and see the details.

Timing matters for how the variable is read. The bank tests keep wavRamp results in constants such as kTone, which are probably initialised before main runs. A namespace-scope flag in this file could still be uninitialised at that point, because the initialisation order between translation units is not fixed. A function-local static in logEnabled avoids this, since it is initialised on first use. For the same reason I write with std::fprintf to stderr and do not depend on any stream object of our own. Using stderr also keeps stdout clean for whatever the test program prints there.

The most useful place to describe a chunk is the loop in riffFile, just before the id is written. At that moment body.size() is the number of chunk bytes already produced, and the file has 12 bytes in front of them: "RIFF", the size and "WAVE". So 12 + body.size() is the position of the chunk header in the finished file, which is the number a person needs when comparing with a hex dump. Logging in dataChunk or fmtChunk could not give that position, because those functions do not know where their chunk ends up, and several callers build a RiffChunk directly.

Take the junk case: a 16-byte format chunk, then junk with data {1, 2} and declared size 0xFFFFFFF0, then a data chunk with two 16-bit samples. Today this yields 58 bytes and no explanation. With the variable set, the same 58 bytes come back, and the log places the format chunk at byte 12, the junk chunk at byte 36 with "2 data bytes, declared as 4294967280", and the data chunk at byte 46 with 4 data bytes. The last line reports a file of 58 bytes with a RIFF size of 50. Anyone reading this sees at once that the size in the junk header is wrong and where the real data begins.

The declared size is mentioned only when it differs from the data size, because a declaration that matches is nothing unusual. The chunk line also mentions the fill byte after odd-length data, since that byte explains why the next header starts one byte later than the data size suggests. An id that does not have four characters gets a remark too, because RiffChunk asks for four. Ids are free-form strings, so bytes outside printable ASCII are shown as question marks. Otherwise a control character could garble the terminal, and a zero byte would end the printed line early.

In fmtChunk the interesting derived value is blockAlign, which is channels times the whole bytes per sample. For tag 1, one channel, 48000 Hz and 4 bits, bits / 8u is 0, so the block align is 0 and so is the product with the rate. At present that happens silently. The new line reads "format tag 1: 1 channels, 48000 Hz, 4 bits, block align 0, bits not a multiple of 8". I also add a remark when blockAlign exceeds 0xFFFF, because put16 keeps only the low 16 bits of a value.

fmtExtensibleChunk builds the full chunk and then resizes it to the requested size. The message has to be composed before the resize, while chunk.data.size() still holds the full length of 40 bytes. A request for 18 bytes is then reported as "18 bytes instead of 40", and the normal size gets no such remark. Because this function starts from fmtChunk, an extensible format produces two lines, first the base fields and then the sub-format. I find that acceptable, as both describe bytes that go into the chunk.

The sample functions hide a different kind of slip. pcm16 takes int values and casts them to 16 bits, so pcm16({40000}) writes 40 9C, which a decoder reads as -25536. A developer who mistyped a value sees only a strange decoded number. The new message is "sample 0 (40000) does not fit in 16 bits". pcm24 drops the top byte in the same way, so it gets the same check with 24 bits. The limits follow two's complement: -32768 and 32767 fit in 16 bits, 32768 does not, and -8388608 fits in 24 bits. The extreme values that the decoder tests already use therefore produce no message. The index counts entries in the sample list, so in interleaved stereo it is not a frame number.

The header comment needs a small correction. "Nothing is checked" is no longer quite true once the writer compares sizes and ranges, although it still rejects nothing. I reword it that way and name the variable there, because that is where a developer looks first. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats warnings as errors, that warning may need handling in the build settings.

The existing tests should hold as they are, since none of the new calls touches body, out or chunk.data. The property worth pinning down is that the returned bytes are identical with and without the variable. Because the setting is read once per process, such a comparison needs two runs of the binary rather than a switch inside a single test. I would not pin the exact wording of the messages, because it is meant for people and should stay easy to improve.

@@ -1,15 +1,67 @@
 /*
  * Turns chunks into RIFF bytes with the low byte first. The chunk makers fill in a chunk's
  * content, riffFile writes ids, sizes and fill bytes, and wav16 and wavRamp join both steps.
- * Nothing is checked, so a test can ask for a malformed file.
+ * Nothing is rejected, so a test can ask for a malformed file. With QUARN_WAV_LOG set in the
+ * environment, the writer describes on stderr what it builds and what is unusual about it.
  */
 #include "tests/banks/support/wav_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarn::fixtures {
 
 namespace {
+
+// Whether QUARN_WAV_LOG is set, to any value. The static is local so that it also works for
+// files that a test builds before main.
+bool logEnabled() {
+  static const bool enabled = std::getenv("QUARN_WAV_LOG") != nullptr;
+  return enabled;
+}
+
+void logLine(const std::string& text) {
+  if (logEnabled()) {
+    std::fprintf(stderr, "wav_writer: %s\n", text.c_str());
+  }
+}
+
+// An id for the log: bytes that are not printable ASCII become '?'.
+std::string printableId(std::string id) {
+  for (char& c : id) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return id;
+}
+
+// Describes a chunk whose header starts `offset` bytes into the file.
+void logChunk(const RiffChunk& chunk, size_t offset) {
+  const size_t size = chunk.data.size();
+  std::string line = "chunk '" + printableId(chunk.id) + "' at byte " + std::to_string(offset) +
+                     ": " + std::to_string(size) + " data bytes";
+  if (size % 2 == 1) {
+    line += " plus a fill byte";
+  }
+  if (chunk.declaredSize && *chunk.declaredSize != size) {
+    line += ", declared as " + std::to_string(*chunk.declaredSize);
+  }
+  if (chunk.id.size() != 4) {
+    line += ", id not four characters long";
+  }
+  logLine(line);
+}
+
+// Reports a sample that does not fit in `bits` bits and so loses its upper part.
+void logIfCut(int sample, size_t index, int bits) {
+  const int limit = 1 << (bits - 1);
+  if (sample < -limit || sample >= limit) {
+    logLine("sample " + std::to_string(index) + " (" + std::to_string(sample) +
+            ") does not fit in " + std::to_string(bits) + " bits");
+  }
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -33,6 +85,8 @@
 std::vector<uint8_t> riffFile(const std::vector<RiffChunk>& chunks) {
   std::vector<uint8_t> body;
   for (const RiffChunk& chunk : chunks) {
+    // "RIFF", the RIFF size and "WAVE" take 12 bytes before the first chunk.
+    logChunk(chunk, 12 + body.size());
     putId(body, chunk.id);
     // A declared size changes the header alone: 1000 over 6 bytes of data still writes 6 bytes.
     put32(body, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.data.size())));
@@ -49,6 +103,8 @@
   put32(out, static_cast<uint32_t>(body.size() + 4));
   putId(out, "WAVE");
   out.insert(out.end(), body.begin(), body.end());
+  logLine("file of " + std::to_string(out.size()) + " bytes, RIFF size " +
+          std::to_string(body.size() + 4));
   return out;
 }
 
@@ -56,6 +112,16 @@
   RiffChunk chunk{"fmt ", {}, std::nullopt};
   // Uses whole bytes per sample: 24-bit stereo gives 6, while 4-bit samples give 0.
   const uint32_t blockAlign = channels * (bits / 8u);
+  std::string line = "format tag " + std::to_string(tag) + ": " + std::to_string(channels) +
+                     " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                     " bits, block align " + std::to_string(blockAlign);
+  if (bits % 8 != 0) {
+    line += ", bits not a multiple of 8";
+  }
+  if (blockAlign > 0xFFFF) {
+    line += ", block align cut to 16 bits";
+  }
+  logLine(line);
   put16(chunk.data, tag);
   put16(chunk.data, channels);
   put32(chunk.data, rate);
@@ -75,6 +141,12 @@
   static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   chunk.data.insert(chunk.data.end(), kGuidTail, kGuidTail + sizeof kGuidTail);
+  std::string line = "extensible format: sub-format " + std::to_string(subformat) + ", " +
+                     std::to_string(size) + " bytes";
+  if (size != chunk.data.size()) {
+    line += " instead of " + std::to_string(chunk.data.size());
+  }
+  logLine(line);
   // The full chunk has 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes. A smaller size cuts the tail, and 18
   // leaves just the extension size after the base format.
   chunk.data.resize(size);
@@ -88,6 +160,7 @@
 std::vector<uint8_t> pcm16(std::initializer_list<int> samples) {
   std::vector<uint8_t> out;
   for (int sample : samples) {
+    logIfCut(sample, out.size() / 2, 16);
     // The cast wraps modulo 65536, so -1 becomes FF FF.
     put16(out, static_cast<uint16_t>(sample));
   }
@@ -98,6 +171,7 @@
   std::vector<uint8_t> out;
   for (int sample : samples) {
     const auto value = static_cast<uint32_t>(sample);
+    logIfCut(sample, out.size() / 3, 24);
     // The top byte is dropped, so -8388608 becomes 00 00 80.
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
